When a hostile movie kills its child process or runs it past a time limit, the outcome only says how the child ended, such as "signal 11" or "past the processor time limit". It does not say whether the movie was still being opened, was being drawn, or was being torn down. For a movie that plays many host frames, this is the first thing one needs to know.

The outcome of a child that dies or times out should also say how far it had come, naming the host frame where there is one. A test should cover this.

The text of an `Outcome` for a dead child comes from its wait status alone. `play_in_child` returns "past the wall-clock limit", "past the processor time limit", "signal " with a number, or "exit status " with a number, and `describe` prints that text after the kind. None of these says what the child was doing. A crash in `ClockView::create` and a crash in a late call to `animate_frame` give the same words, although they point at quite different parts of the player.

The cause is that the child keeps what it knows to itself. It sets `report` to "R", "P" or "F" in memory, and the parent probably receives that string only once the child has finished its work. A child killed by a signal never gets that far, so the parent has nothing but the status. Anything that must survive a sudden death has to leave the child before the risky work begins.

I therefore let the child write one byte to the pipe at the start of each step: 'o' before it opens the movie, 'f' before each host frame, and 'c' before the clock and its view are destroyed. The pipe is already there, and bytes written to it survive the writer. An anonymous shared mapping with a counter would work too, but it would need another system header and a second channel between the two processes. Printing to stderr would be simpler still, but then the outcome itself would not carry the information and no test could compare it.

Distinct letters are better than a plain count of steps. The loop breaks out early when `animate_frame` returns an error, and a refused movie draws no frame at all, so a count could not tell the next host frame from the closing step. With letters, the last byte names the step, and for 'f' the frame number is the length of the progress minus one, because exactly one 'o' comes first. The letters are lower case while the report starts with 'R', 'P' or 'F', so the parent can split the two with `find_first_not_of("ofc")`.

The split has to happen before the parent tests `report.empty()`. A child that exits with status 0 in the middle of a frame leaves progress bytes but no report, and it must still count as crashed. Once the progress is erased from `report`, that check means what it means today, and `first[0]` is still the letter of the result for a child that finishes. If the child dies before the first step, the progress is empty, and the text says that it had not yet begun to open the movie.

Take a child that gets signal 11 while it draws its third host frame of 75. Under the present lines the parent sees the signal and returns `Crashed` with "signal 11". Under the new lines the pipe holds "offf" at that moment. The last letter is 'f' and the length is four, so the text becomes "signal 11 in host frame 3 of 75".

Now take a child that uses up its processor time while `ClockView::create` works on the movie. Today that gives "past the processor time limit", which would read the same if a runaway script had been the cause during a frame. With the new lines the pipe holds only "o", and the text becomes "past the processor time limit while opening the movie". The kind is `TimedOut` in both versions, so comparisons on `outcome.kind` are not affected.

The extra cost is one small `write` for each step, which should not matter against the time limits. The child's clock moves on through `time.advance(kHostFrame)` between frames, and the step bytes do not touch that call, so a movie sees the same passage of time as before. The result of the write is ignored: if it ever failed, only the wording of a failure would suffer.

This needs a test, because the new wording appears only when something goes wrong, and a healthy player never produces it. A movie that reliably crashes the player is not something I can rely on, so `play_in_child` takes an optional function that the child calls at each step with the progress so far. The parameter comes last and is empty by default, so a call that passes only a file, a frame count and perhaps `cpu_seconds` still compiles and behaves as it does now.

The test uses that function to raise a signal at a chosen step while a simple movie plays for two host frames. It should pin down the opening step, both host frames and the closing step, so that an error of one in the frame number shows up at once. Most of the deaths use SIGKILL, which no handler can intercept and which leaves no core file. One uses SIGALRM, to check that a time-out keeps its kind and also gets the position. `raise` needs `<csignal>`, so I include that header.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -94,9 +95,22 @@
   return std::string(kNames[static_cast<int>(o.kind)]) + ": " + o.text;
 }
 
+// How far a child had come when it ended. `progress` holds a letter for each step it began: 'o' for
+// opening the movie, 'f' for each host frame and 'c' for closing the clock.
+std::string place_of_end(const std::string& progress, int frames) {
+  if (progress.empty()) return " before opening the movie";
+  switch (progress.back()) {
+    case 'o': return " while opening the movie";
+    case 'f': return " in host frame " + std::to_string(progress.size() - 1) + " of " + std::to_string(frames);
+    default: return " while closing the clock";
+  }
+}
+
 // Opens `file` in a clock view in a child process and draws `frames` host frames; the processor
-// time the child used goes to `cpu_seconds`.
-Outcome play_in_child(const fs::path& file, int frames, double* cpu_seconds = nullptr) {
+// time the child used goes to `cpu_seconds`. The child calls `at_step`, when given, at the start of
+// each step with its progress so far (see place_of_end).
+Outcome play_in_child(const fs::path& file, int frames, double* cpu_seconds = nullptr,
+                      const std::function<void(const std::string&)>& at_step = {}) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return {Outcome::Kind::Crashed, "no pipe", {}};
   pid_t pid = ::fork();
@@ -111,8 +125,16 @@
     ::alarm(static_cast<unsigned>(kWallLimit.count()));
     std::string report;
     auto& log = platform::log::capture();
+    // Each step's letter goes out before the step begins, so that it outlives a crash.
+    std::string progress;
+    auto step = [&](char letter) {
+      progress += letter;
+      (void)!::write(pipe_fds[1], &letter, 1);
+      if (at_step) at_step(progress);
+    };
     {
       ChildTime time;
+      step('o');
       auto view = std::make_shared<tessavane_test::HeadlessHandle>(320, 240);
       auto clock = ClockView::create(ClockContent{source::File{file}, ContentFormat::Swf}, view, {}, 40);
       if (!clock) {
@@ -120,6 +142,7 @@
       } else {
         report = "P";
         for (int i = 0; i < frames; ++i) {
+          step('f');
           if (auto drawn = clock->animate_frame(); !drawn) {
             report = "F" + drawn.error();
             break;
@@ -127,6 +150,7 @@
           time.advance(kHostFrame);
         }
       }
+      step('c');
     }
     // The report's first line, then the player's warnings a line each.
     for (const platform::log::OwnedRecord& r : log.records()) {
@@ -152,13 +176,17 @@
     *cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   }
+  // The letters of the child's steps come before its report, which starts with a capital.
+  const std::string progress = report.substr(0, report.find_first_not_of("ofc"));
+  report.erase(0, progress.size());
+  const std::string place = place_of_end(progress, frames);
   if (WIFSIGNALED(status)) {
-    if (WTERMSIG(status) == SIGALRM) return {Outcome::Kind::TimedOut, "past the wall-clock limit", {}};
-    if (WTERMSIG(status) == SIGXCPU) return {Outcome::Kind::TimedOut, "past the processor time limit", {}};
-    return {Outcome::Kind::Crashed, "signal " + std::to_string(WTERMSIG(status)), {}};
+    if (WTERMSIG(status) == SIGALRM) return {Outcome::Kind::TimedOut, "past the wall-clock limit" + place, {}};
+    if (WTERMSIG(status) == SIGXCPU) return {Outcome::Kind::TimedOut, "past the processor time limit" + place, {}};
+    return {Outcome::Kind::Crashed, "signal " + std::to_string(WTERMSIG(status)) + place, {}};
   }
   if (WEXITSTATUS(status) != 0 || report.empty()) {
-    return {Outcome::Kind::Crashed, "exit status " + std::to_string(WEXITSTATUS(status)), {}};
+    return {Outcome::Kind::Crashed, "exit status " + std::to_string(WEXITSTATUS(status)) + place, {}};
   }
   std::istringstream lines(report);
   std::string first;
@@ -306,6 +334,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SwfHostileMovie, ::testing::ValuesIn(kHostileCases),
                          [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
+TEST_F(SwfHostileTest, AChildThatDiesTellsHowFarItHadCome) {
+  struct Death {
+    const char* progress;  // the steps begun when the signal comes
+    int signal;
+    Outcome::Kind kind;
+    const char* text;
+  };
+  const Death kDeaths[] = {
+      {"o", SIGKILL, K::Crashed, "signal 9 while opening the movie"},
+      {"of", SIGALRM, K::TimedOut, "past the wall-clock limit in host frame 1 of 2"},
+      {"off", SIGKILL, K::Crashed, "signal 9 in host frame 2 of 2"},
+      {"offc", SIGKILL, K::Crashed, "signal 9 while closing the clock"},
+  };
+  fs::path file = write("movie.swf", hostile::self_placing());
+  for (const Death& death : kDeaths) {
+    Outcome outcome = play_in_child(file, 2, nullptr, [&](const std::string& progress) {
+      if (progress == death.progress) ::raise(death.signal);
+    });
+    EXPECT_EQ(outcome.kind, death.kind) << describe(outcome);
+    EXPECT_EQ(outcome.text, death.text);
+  }
+}
+
 TEST_F(SwfHostileTest, AFileBeyondTheSizeLimitIsRefusedBeforeItIsRead) {
   // 12 GB that take no room on disk: reading it all would end the process.
   fs::path file = dir_ / "huge.swf";
